An asset path such as "textures/wood.JPEG" fails with a "no loader" error although a loader for "jpeg" is registered, because the extension must match in letter case. Registered loaders should be found whatever the case of the extension, since cameras and other tools often write upper-case extensions.

A path whose extension is neither empty nor "json" is looked up with `c.loaders.find(ext)`, where `ext` is the text after the dot exactly as the caller wrote it. `RegisterLoader` likewise stores the loader under `extension` exactly as given. The map compares strings byte by byte, so the two spellings have to agree in case. The texture module registers "jpeg", so "textures/wood.jpeg" finds its loader, while "textures/wood.JPEG" looks up "JPEG" and throws `no loader for ".JPEG" files`.

I fold both sides to lower case through one small helper, used when a loader is registered and when it is looked up. Folding just the lookup would break a module that registers "PNG", because its key would never be matched again. Lower-casing inside `Extension` would also be possible, but its result feeds the `ext != "json"` test and the error text. A path ending in ".JSON" would then move to a different branch, and the message would no longer show the extension as written. Keeping `ext` untouched and folding at the map avoids both effects.

The helper converts the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. With the new lines, "textures/wood.JPEG" looks up "jpeg" and finds the registered loader, and "sounds/a.XYZ" without a loader still reports ".XYZ". One consequence is that registering "png" and then "PNG" now replaces the first loader, where today the map holds two entries. That seems right for a single file kind.

A test should register a loader under a lower-case extension and load a path with the upper-case spelling, then do the reverse. It should also pin that an unknown extension still fails with its original spelling in the message. The asset path itself is not folded here, so the loader probably still receives the file name as written, which matters on case-sensitive file systems; the test can check that too.

@@ -56,6 +56,14 @@
     return path.substr(dot + 1);
 }
 
+// The form of an extension under which loaders are kept: lower case, so "wood.PNG" finds the loader
+// registered for "png". Only ASCII letters change, whatever the locale.
+std::string LoaderKey(std::string extension) {
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return extension;
+}
+
 // Refuses paths that climb out of the assets folder.
 bool SafePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
@@ -127,8 +135,10 @@
     C().failed.clear();
 }
 
+// The case of `extension` does not matter: "PNG" and "png" name the same loader, and the one registered
+// last is used.
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
-    C().loaders[extension] = std::move(loader);
+    C().loaders[LoaderKey(extension)] = std::move(loader);
 }
 
 // Takes ownership until ClearCache; the returned pointer is valid only that long.
@@ -329,7 +339,8 @@
     const std::string ext = Extension(assetPath);
     Object* result = nullptr;
     if (!ext.empty() && ext != "json") {
-        auto loader = c.loaders.find(ext);
+        // `ext` itself keeps the case of the path, so the error below shows it as it was written.
+        auto loader = c.loaders.find(LoaderKey(ext));
         if (loader == c.loaders.end())
             throw LoadError(assetPath, "", "", "no loader for \"." + ext + "\" files");
         if (!SafePath(assetPath))
